When a V_ModelRigidBody that already holds a body is initialised again or assigned from another instance, it always gives its body back to V_RigidBodyManager and takes a new one, even if both bodies are of the same kind. That is wasted pool work whenever models are re-initialised or copied over each other. When the kinds match, the instance should keep the body it holds and only take over the new parameters, so the pointer from GetRigidBody stays the same. Differing kinds, missing shapes and the updated flag should behave as they do today.

Both Init and operator= start by calling Reset, which calls Destroy and clears m_IsUpdated. Only then do they look at what the instance should hold next, and if there is a body to copy they go through ModelRigidBodyCreateLike. An instance that holds a sphere and is about to receive another sphere therefore hands its sphere to the manager and immediately asks the manager for one. The two pool operations cancel out, and the only useful work between them is copying a few floats.

How much this costs depends on how the manager keeps its pools, which I infer rather than know, but each round trip is at least a release, an acquisition and a second dispatch on the body type. It is paid per rigid body. Copying one model instance over another of the same definition probably assigns every body to one of the same kind, so there the whole round trip is avoidable. The first Init of a fresh instance gains nothing, because it holds no body yet and has to take one from the pool.

The fix is to try an in-place copy before resetting. I add a helper, ModelRigidBodyCopyInto, next to the creating one. It returns false if either pointer is null or the two GetType values differ. Otherwise it switches on the type and calls CopyFrom of the concrete class, which every one of the four shape classes already has. The switch is needed because V_RigidBody has no virtual copy and its own assignment operator is protected, so a copy through the base class is not possible here. Kinds that a model does not carry fall to the default and return false. They then reach ModelRigidBodyCreateLike, so the existing assertion still fires from the same place.

I considered keeping the round trip and making the manager cheaper, but the waste comes from this class asking for something it already has, and the manager cannot know that the release and the request belong together. I also considered doing this only in operator=. Init has exactly the same pattern, though, and the same helper serves both, so leaving it out would make the two paths differ for no reason.

Take an instance that holds a sphere with m_Radius 1.0, and call Init with a description sphere of radius 2.5. Today DestroyRigidSphere runs, then CreateRigidSphere, and m_pRigidBody is whatever body the pool hands out. With the new code the types are both 0, CopyFrom writes m_Radius 2.5 and m_RadiusSquared 6.25 into the held sphere, m_IsUpdated becomes 0, and m_pRigidBody is the same pointer as before. If the description is a box instead, the types are 0 and 1, the helper returns false without touching the sphere, and Reset followed by CreateRigidBox runs as it does now.

The remaining cases need care. Init with null data must still assert, drop the held body and return true, so I read the description through a null check and let the helper refuse a null pointer. Data without a shape takes the same route: Reset runs, and then the check for type -1. In operator=, a source without a body still leaves the target without one, and the flag is still taken from the source at the end. The in-place path in Init has to clear m_IsUpdated itself because it skips Reset. The self-assignment check stays first.

CopyFrom copies the base fields too, including m_Scale and m_IsCreated. The manager's copying Create is documented as copying the given body into a free one, so the resulting parameters should be the same, but it is worth checking that it sets nothing further on the body. One visible difference is that the held body no longer leaves the pool and returns, so its place in the manager's GetFirst and GetNext walk probably stays put where it might have moved before. The set of bodies in use and their parameters are not affected by that.

A test should assign one sphere instance to another and check that the target's GetRigidBody pointer is unchanged, that it differs from the source's pointer, and that the radius and squared radius match the source. The same check applies to a second Init, together with IsUpdated being false after it had been set. A sphere assigned from a box should end up holding a box, and assignment from an empty instance should leave null. Running the matching case for box, cylinder and capsule as well covers each copying branch of the new switch.

@@ -26,16 +26,49 @@
         return nullptr;
     }
 }
+
+// The template's parameters copied into a held body of the same kind, which saves giving it back to the manager
+// only to take another; false, with the held body untouched, when either is missing, the kinds differ or the kind
+// is not one a model carries.
+bool ModelRigidBodyCopyInto(V_RigidBody* pHeld, const V_RigidBody* pBody)
+{
+    if (!pHeld || !pBody || pHeld->GetType() != pBody->GetType())
+        return false;
+    switch (pBody->GetType())
+    {
+    case V_RIGID_BODY_TYPE_SPHERE:
+        static_cast<V_RigidSphere*>(pHeld)->CopyFrom(static_cast<const V_RigidSphere&>(*pBody));
+        return true;
+    case V_RIGID_BODY_TYPE_BOX:
+        static_cast<V_RigidBox*>(pHeld)->CopyFrom(static_cast<const V_RigidBox&>(*pBody));
+        return true;
+    case V_RIGID_BODY_TYPE_CYLINDER:
+        static_cast<V_RigidCylinder*>(pHeld)->CopyFrom(static_cast<const V_RigidCylinder&>(*pBody));
+        return true;
+    case V_RIGID_BODY_TYPE_CAPSULE:
+        static_cast<V_RigidCapsule*>(pHeld)->CopyFrom(static_cast<const V_RigidCapsule&>(*pBody));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool V_ModelRigidBody::Init(const V_ModelRigidBodyData* pRigidBodyData)
 {
     V_ASSERT(pRigidBodyData);
+    const V_RigidBody* pDescription = pRigidBodyData ? pRigidBodyData->GetRigidBody() : nullptr;
+    // A held body of the description's kind stays and only takes the new parameters.
+    if (ModelRigidBodyCopyInto(m_pRigidBody, pDescription))
+    {
+        m_IsUpdated = 0;
+        return true;
+    }
     Reset();
     if (!pRigidBodyData)
         return true;
     // The description's own kind is the data's (the data creates it by its type); type -1 has none.
-    if (const V_RigidBody* pDescription = pRigidBodyData->GetRigidBody())
+    if (pDescription)
         m_pRigidBody = ModelRigidBodyCreateLike(*pDescription);
     else
         V_ASSERT_MSG(pRigidBodyData->GetType() == -1, u"Unsupported rigid body type");
@@ -79,9 +112,13 @@
 {
     if (&other == this)
         return *this;
-    Reset();
-    if (other.m_pRigidBody)
-        m_pRigidBody = ModelRigidBodyCreateLike(*other.m_pRigidBody);
+    // Only a change of kind, or a side without a body, needs the manager.
+    if (!ModelRigidBodyCopyInto(m_pRigidBody, other.m_pRigidBody))
+    {
+        Reset();
+        if (other.m_pRigidBody)
+            m_pRigidBody = ModelRigidBodyCreateLike(*other.m_pRigidBody);
+    }
     m_IsUpdated = other.m_IsUpdated;
     return *this;
 }
